FormaterDateHeure can only write hours on the 24-hour clock. A format such as "hh:nn am/pm" is not refused: each "m" is read as the month, so 14:07 on 3 May comes out as "14:07 a5/p5". Please let "am/pm" and "a/p" in a format, in either letter case, write the half of the day as spelled there and turn the hours to 1 to 12. This should also hold for hours coming from the settings' formats through "t" or "c". Quoted text and formats without these markers must keep their present result.

FormaterDans reads a format one character at a time and switches on the lower-cased letter. There is a case for "h", which always writes h.hour() as QTime gives it, so the result runs from 0 to 23. Nothing in the format can ask for another clock, and there is no case for the letter "a".

The gap does not show itself as an error. An "a" has no meaning of its own and is copied, but the "m" after it is a live letter: the month, or the minutes when it follows hours. The "/" becomes fs.DateSeparator. A format that asks for the half of the day in the usual spelling therefore returns text that looks like a damaged date.

Take 3 May 2024 at 14:07 with the default separators and the format "hh:nn am/pm". The present code writes 14, the time separator and 07. It then copies the "a", writes month 5, the date separator and the "p", and writes month 5 again, which gives "14:07 a5/p5". With the marker recognised, the hours become 02 and the marker becomes "pm", so the result is "02:07 pm".

The second example is half past midnight on the same day with "h:mm AM/PM". Today this gives "0:30 A5/P5". Midnight has no hour 0 on a 12-hour clock, so the wanted text is "12:30 AM". Taking the hour modulo 12 is therefore not enough, and HeureSur12 turns a remainder of 0 into 12. The same rule gives 12 for noon, where the marker says "PM".

The main difficulty is order. The marker usually stands after the hours, so when the loop reaches "h" it does not yet know which clock applies. I could write the hours and correct them in r once the marker turns up, but that means remembering where they were written and how wide they were. A short scan of the format before the loop is simpler, and its answer holds for every "h" in that format.

The scan has to agree with the loop about what counts as a marker. If a quoted "am/pm" switched the clock while the loop copied it as text, the hours would change with no visible reason. Both therefore use LongueurRepere to recognise a marker and FinLitteral to skip a literal. The quote case now takes its end from FinLitteral as well. Its output is unchanged: the text between the quotes, or everything up to the end of the format when no closing quote exists.

LongueurRepere returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case. An "a" that begins neither is still plain text. In that branch I copy the character and advance by one, and I leave apresHeure alone, so an "m" after hours and such an "a" keeps the meaning it has today.

For the text of the marker, I use the characters of the format itself. Both spellings are two halves of equal length around a slash, so TexteRepere takes the left half before noon and the right half from noon on. "AM/PM" then gives capitals and "a/p" gives a single small letter. The alternative would be a pair of strings in the format settings, but TFormatSettings has no such fields, and taking the spelling from the format needs none.

After a real marker I clear apresHeure, as the other date and time letters do except "h" itself, "c" and "t". The marker closes the time, so in "h am/pm, mm/yyyy" the "mm" should be the month. The comment on the flag lists the letters that clear it, so it has to name the marker too.

Formats taken from the settings need a decision. The "t" and "c" letters call FormaterDans again on another format, and by default ShortTimeFormat is "hh:nn", which holds no marker. If each call looked only at its own text, "t am/pm" would give "14:07 pm", which mixes the two clocks. I therefore pass the answer down as sur12Heures, and each call combines it with its own scan. "t am/pm" then gives "02:07 pm".

The opposite direction stays local. A marker inside a settings format governs the hours of that format, and the format that names it is not affected. If LongTimeFormat were "h:nn:ss am/pm", "c" would write a 12-hour time, because the nested call finds the marker itself. The calls for "ddddd" and "dddddd" pass the flag on too, so the rule is the same wherever a settings format is expanded.

One consequence is worth knowing. The "c" letter leaves out the time when it is exactly midnight, so "c am/pm" at that moment writes the date followed by "am". I leave that as it is, because the marker was asked for explicitly and the rule for "c" is a separate matter.

The compatibility risk is limited to formats that already hold "am/pm" or "a/p" outside quotes. Those change, which is the purpose, and anyone who wants the letters as they are can quote them. For any other format the scan answers false and the top-level call passes false, so the "h" case writes h.hour() as before. The signature of FormaterDateHeure does not move, so its callers need no change.

A test should pin down 00:30, 11:59, 12:00 and 14:07 with "hh:nn am/pm", since the errors would sit at midnight and noon. It should also cover "h" against "hh", the capitals of "AM/PM", the short "a/p", and "mm" as minutes before a marker. Two further cases matter: a quoted 'am/pm', which must leave the hours at 14, and "t am/pm", which must carry the clock into the settings' format. Finally, a format with a lone "a" should give exactly what it gives today.

@@ -706,6 +706,52 @@
     return date.isValid();
 }
 
+// Position of the quote that closes the literal opened at debut, or the end of the format when
+// nothing closes it.
+qsizetype FinLitteral(const QString& format, qsizetype debut) {
+    const qsizetype fin = format.indexOf(format[debut], debut + 1);
+    return fin < 0 ? format.size() : fin;
+}
+
+// Length of the half-day marker that starts at pos: 5 for "am/pm", 3 for "a/p", in either case,
+// and 0 when there is none. An "a" that starts neither of them is ordinary text.
+int LongueurRepere(const QString& format, qsizetype pos) {
+    const QStringView reste = QStringView(format).mid(pos);
+    for (const QLatin1String repere : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (reste.startsWith(repere, Qt::CaseInsensitive))
+            return int(repere.size());
+    }
+    return 0;
+}
+
+// Whether the format asks for the 12-hour clock, that is, holds a marker outside quotes. It skips
+// literals and recognises markers with the same two functions as FormaterDans, so the hours never
+// change for a marker that is then copied as text.
+bool ContientRepere(const QString& format) {
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = FinLitteral(format, i);
+        else if (LongueurRepere(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The half of the day in the marker's own spelling: its left part before noon and its right part
+// from noon on. "AM/PM" gives AM or PM, and "a/p" gives a or p.
+QString TexteRepere(const QString& repere, const QTime& h) {
+    const qsizetype moitie = repere.size() / 2; // the slash stands in the middle
+    return h.hour() < 12 ? repere.left(moitie) : repere.right(moitie);
+}
+
+// Hour of the 12-hour clock, from 1 to 12: midnight and noon are both 12, and 14 is 2.
+int HeureSur12(int heure) {
+    const int reste = heure % 12;
+    return reste == 0 ? 12 : reste;
+}
+
 QString Deux(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
@@ -714,11 +760,18 @@
 // fifth day is 5 with "d" and 05 with "dd". Formats from the settings are expanded by calling this
 // again with profondeur raised, and at depth 2 they are no longer expanded, so a settings format
 // that names itself cannot recurse for ever.
-void FormaterDans(QString& r, const QString& format, const QDate& d, const QTime& h, int profondeur) {
+// sur12Heures comes from the calling format: a marker there also governs the hours of the settings
+// format it expands, so "t am/pm" gives 02:07 pm and not 14:07 pm. The other way round, a marker in
+// a settings format governs that format and not the one that names it.
+void FormaterDans(QString& r, const QString& format, const QDate& d, const QTime& h, int profondeur,
+                  bool sur12Heures) {
     const TFormatSettings& fs = FormatSettings();
     const qsizetype n = format.size();
     qsizetype i = 0;
-    // Set by "h" and cleared by d, m, y, n, s and z: it makes an "m" that follows hours mean
+    // Known before the first letter is read, because the marker usually stands after the hours.
+    const bool douze = sur12Heures || ContientRepere(format);
+    // Set by "h" and cleared by d, m, y, n, s, z and a half-day marker: it makes an "m" that
+    // follows hours mean
     // minutes. In "dd/mm/yyyy hh:mm" the first "mm" is the month and the second the minutes,
     // because the colon between leaves the flag alone.
     bool apresHeure = false;
@@ -738,9 +791,24 @@
         switch (l) {
         case u'"':
         case u'\'': {
-            const qsizetype fin = format.indexOf(c, i + 1);
-            r += format.mid(i + 1, (fin < 0 ? n : fin) - i - 1);
-            i = fin < 0 ? n : fin + 1;
+            const qsizetype fin = FinLitteral(format, i);
+            r += format.mid(i + 1, fin - i - 1);
+            i = qMin(fin + 1, n);
+            break;
+        }
+        case u'a': {
+            const int k = LongueurRepere(format, i);
+            if (k == 0) {
+                // Ordinary text, which leaves apresHeure alone like any other copied character.
+                r += c;
+                ++i;
+                break;
+            }
+            // The whole marker is taken at once, so its "m" is not read as a month and its "/" is
+            // not turned into the date separator.
+            r += TexteRepere(format.mid(i, k), h);
+            i += k;
+            apresHeure = false;
             break;
         }
         case u'/':
@@ -754,10 +822,10 @@
         case u'c':
             ++i;
             if (profondeur < 2) {
-                FormaterDans(r, fs.ShortDateFormat, d, h, profondeur + 1);
+                FormaterDans(r, fs.ShortDateFormat, d, h, profondeur + 1, douze);
                 if (h.msecsSinceStartOfDay() != 0) {
                     r += QLatin1Char(' ');
-                    FormaterDans(r, fs.LongTimeFormat, d, h, profondeur + 1);
+                    FormaterDans(r, fs.LongTimeFormat, d, h, profondeur + 1, douze);
                 }
             }
             break;
@@ -773,7 +841,8 @@
             else if (k == 4)
                 r += fs.LongDayNames.value(jourSemaine);
             else if (profondeur < 2)
-                FormaterDans(r, k == 5 ? fs.ShortDateFormat : fs.LongDateFormat, d, h, profondeur + 1);
+                FormaterDans(r, k == 5 ? fs.ShortDateFormat : fs.LongDateFormat, d, h, profondeur + 1,
+                             douze);
             apresHeure = false;
             break;
         }
@@ -801,7 +870,8 @@
         }
         case u'h': {
             const int k = compter(u'h');
-            r += k >= 2 ? Deux(h.hour()) : QString::number(h.hour());
+            const int heure = douze ? HeureSur12(h.hour()) : h.hour();
+            r += k >= 2 ? Deux(heure) : QString::number(heure);
             apresHeure = true;
             break;
         }
@@ -827,7 +897,8 @@
         case u't': {
             const int k = compter(u't');
             if (profondeur < 2)
-                FormaterDans(r, k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, d, h, profondeur + 1);
+                FormaterDans(r, k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, d, h, profondeur + 1,
+                             douze);
             break;
         }
         default:
@@ -845,7 +916,9 @@
     if (!DecomposerJour(DateHeure, d, h))
         return QString();
     QString r;
-    FormaterDans(r, Format, d, h, 0);
+    // The 24-hour clock applies unless Format, or a settings format it names, holds "am/pm" or
+    // "a/p" outside quotes: "hh:nn" gives 14:07 and "hh:nn am/pm" gives 02:07 pm.
+    FormaterDans(r, Format, d, h, 0, false);
     return r;
 }
 
